The clipboard tests for CDIBSection exercise the paste calls with only some of their arguments. No test makes a successful paste without a target rectangle, one with kNoColor as the transparent colour, or a plain one that declines the palette. When the clipboard holds just text, only the plain paste is checked for failure, and nothing checks that the picture survives it. Please cover these cases for the results a caller relies on, so that a regression in one of these options shows up here rather than in the paint editor. Existing checks must stay as strict as they are.

The clipboard side of CDIBSection has two paste functions, GetClipboardData and GetTransparentClipboardData. Both take a target rectangle by pointer and a takePalette flag, and the second also takes a transparent colour. The tests fix most of these arguments to one value where the paste succeeds. The plain paste of a copied part always passes true for takePalette and always passes a rectangle. A null rectangle is passed to GetClipboardData only where the clipboard holds text and the call has to fail, which says nothing about what a successful paste does with it.

The text-only test has a related gap. It asks GetClipboardData for false and stops there. GetTransparentClipboardData and GetClipboardImageInfo also return bool, and a caller has the same reason to expect false from them when there is no picture. It is also worth checking the pixels of the 3 by 3 picture after the failed calls. CreateBitmap documents a new picture as white, so nine white pixels are the right expectation if a failed paste leaves the picture alone. I have to infer this from the interface, but a paste that reports failure and still changes pixels would be a defect in any case.

For the palette flag I prefer to widen the existing loop over bit counts instead of writing a second test. The loop runs over 24 and 8 and builds a fresh source and a fresh target each time, so a pair of bit count and flag fits without another nesting level. This gives four combinations, and the two that exist now, 24 with true and 8 with true, stay among them. The pairs need the utility header. The failure message should also print the flag, because otherwise two of the combinations would report the same text.

The 8-bit case with takePalette false deserves some care, since an indexed target that keeps its own table can generally show only the nearest colour. Here source and target both come from CreateBitmap with the same bit count and no palette argument, so they should start with the same table. Each colour in the copied part is then already an entry of the target's table, and the nearest entry is the colour itself. The existing expectation, which asks the source for its pixels, therefore holds for both values of the flag. A target with a different table would need knowledge of how the nearest entry is chosen, so I leave that out.

The transparent colour has a documented special value. DibTypes.h describes kNoColor as the transparent colour that makes nothing transparent, yet no test passes it. I copy a 3 by 2 magenta picture with one pixel of MakeColorRef(1, 2, 3) and paste it at (1, 1) into a green 5 by 4 target. With kNoColor, source (1, 0) lands on target (2, 1) and must show kMagenta there, while a target pixel outside the rectangle, such as (0, 0), stays kGreen. At present no assertion would notice if kNoColor were treated as an ordinary colour that skips pixels it should not.

For the null rectangle I choose a target of exactly the same size as the copied picture. The interface does not say whether a null target means the top left corner at natural size or the whole picture. When both pictures are 3 by 2, the two readings agree, because each source pixel (x, y) belongs at target (x, y). The target is first cleared to green, so a paste that reports success without drawing fails the test. Source (0, 0), for example, must arrive as MakeColorRef(1, 2, 3) at target (0, 0), and the other pixels must be magenta. I also check that the size is still 3 by 2.

Some neighbouring cases are tempting but not settled by what the interface promises. A rectangle smaller than the clipboard picture could clip or scale, and a rectangle reaching over the edge of the target could be cut or refused. Asserting either would turn a guess into a requirement, so I keep to cases whose result follows from the documented behaviour or from equal sizes.

I considered a shared helper that builds the magenta source for the transparent paste tests. It would save a few lines, but the existing test depends on the exact positions of its two spots, and moving them away from the expectations would make it harder to read. Each new test therefore sets up its own small picture.

All of this touches only tests, so callers notice nothing. Each pixel assertion prints its coordinates as the existing ones do, so a failure points at the pixel directly. In the widened loop the message names the bit count, then the flag as true or false, then the position.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace td;
 
@@ -23,6 +25,13 @@
     CDIBSection picture;
     ASSERT_TRUE(picture.CreateBitmap(3, 3, 1, 24));
     EXPECT_FALSE(picture.GetClipboardData(nullptr, false));
+    EXPECT_FALSE(picture.GetTransparentClipboardData(nullptr, kMagenta, false));
+    BITMAP info;
+    EXPECT_FALSE(CDIBSection::GetClipboardImageInfo(&info));
+    // The pastes that failed leave the new picture as it was, white.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), MakeColorRef(255, 255, 255)) << x << "," << y;
 }
 
 TEST(CDIBSectionClipboardTest, APartCopiedPastesBack)
@@ -30,7 +39,10 @@
     // With 8 bits a pixel takes a colour of the picture's table, which may differ from the one
     // set. The comparison below therefore asks the source for its pixels instead of computing
     // them.
-    for (int bits : {24, 8}) {
+    // Taking the palette or not makes no difference here: both pictures have the table that
+    // CreateBitmap gives them, so the target already has every colour of the part.
+    for (const auto& [bits, takePalette] :
+         {std::pair(24, true), std::pair(24, false), std::pair(8, true), std::pair(8, false)}) {
         CDIBSection source;
         ASSERT_TRUE(source.CreateBitmap(4, 4, 1, bits));
         for (int y = 0; y < 4; ++y)
@@ -48,7 +60,7 @@
         CDIBSection target;
         ASSERT_TRUE(target.CreateBitmap(5, 5, 1, bits));
         const QRect at(2, 1, 2, 3);
-        ASSERT_TRUE(target.GetClipboardData(&at, true));
+        ASSERT_TRUE(target.GetClipboardData(&at, takePalette));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 const bool pasted = at.contains(x, y);
@@ -56,7 +68,7 @@
                 // and the rows stay: target (2, 1) shows source (1, 1). Around it the new picture
                 // is still white.
                 EXPECT_EQ(target.GetPixel(x, y), pasted ? source.GetPixel(x - 1, y) : MakeColorRef(255, 255, 255))
-                    << bits << ": " << x << "," << y;
+                    << bits << ", " << takePalette << ": " << x << "," << y;
             }
     }
 }
@@ -88,3 +100,41 @@
             EXPECT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
         }
 }
+
+TEST(CDIBSectionClipboardTest, APasteWithNoColourTransparentTakesEveryPixel)
+{
+    CDIBSection source;
+    ASSERT_TRUE(source.CreateBitmap(3, 2, 1, 24));
+    source.Clear(kMagenta);
+    source.SetPixel(0, 0, MakeColorRef(1, 2, 3));
+    ASSERT_TRUE(source.CopyToClipboard(nullptr));
+
+    CDIBSection target;
+    ASSERT_TRUE(target.CreateBitmap(5, 4, 1, 24));
+    target.Clear(kGreen);
+    const QRect at(1, 1, 3, 2);
+    ASSERT_TRUE(target.GetTransparentClipboardData(&at, kNoColor, false));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), at.contains(x, y) ? source.GetPixel(x - 1, y - 1) : kGreen)
+                << x << "," << y;
+}
+
+TEST(CDIBSectionClipboardTest, APasteWithoutARectangleCoversAPictureOfTheSameSize)
+{
+    CDIBSection source;
+    ASSERT_TRUE(source.CreateBitmap(3, 2, 1, 24));
+    source.Clear(kMagenta);
+    source.SetPixel(0, 0, MakeColorRef(1, 2, 3));
+    ASSERT_TRUE(source.CopyToClipboard(nullptr));
+
+    CDIBSection target;
+    ASSERT_TRUE(target.CreateBitmap(3, 2, 1, 24));
+    // Green, so that a paste that draws nothing is noticed.
+    target.Clear(kGreen);
+    ASSERT_TRUE(target.GetClipboardData(nullptr, false));
+    EXPECT_EQ(target.GetSize(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+}
